In the SemiJoinColumnPruning test RightScanNarrowsLeftScanOnlyGains, each case states by hand whether the plan changes, although its projections before and after already imply that. A case can therefore contradict itself. The expected flag should follow from the projections, with the same expectations as today.

Each Case holds the projections that the two scans start with, left and right, and the ones they should end with, left_after and right_after. It also holds a bool named changed, which the loop compares with r.changed. That bool carries no information of its own, because in all eight cases it is true exactly when a projection differs from its starting value. Someone who adds a case has to work out the same fact twice, and a mismatch between the two answers shows up as a failing test although the rule may be right.

I want to remove the field and compute the expectation in the loop as c.left_after != c.left || c.right_after != c.right. SemiProj is an optional of a vector, so this comparison treats a missing projection as different from a present one, and compares the indices in order when both are present. The loop still compares r.changed with a definite value, so the check loses no strength. Checking only that the flag is set when a projection moves would be weaker, since it would accept a rule that always reports a change.

Two cases show that the values stay the same. For "right [0,1] reads 1 and 2", the right projection goes from {0, 1} to {1, 2} and the left stays none. The table says true today, and the comparison gives true. For "left [0,1,2] reads 1", the left stays {0, 1, 2} and the right stays {0}, so both the present literal and the comparison give false. "left columns only" is true because of the left side alone, which is why both sides belong in the condition.

The case objects are const and the loop passes c.left and c.right to sj_scan by name, so the starting values are still intact when they are compared. The checks on the resulting projections stay as they are. They also keep the computed flag honest, because a wrong left_after or right_after fails there.

@@ -246,7 +246,6 @@
         SemiProj left, right;
         PlanExpr condition;
         SemiProj left_after, right_after;
-        bool changed;
     };
     const SemiProj none;
     // Condition indices count the full three-column left table even when it has a projection, so 3
@@ -256,21 +255,23 @@
     // instead of getting an empty one.
     const Case cases[] = {
         // Left columns all pass upwards: a left scan without a projection keeps reading them all.
-        {"left 2 = right 1", none, none, eq(col(2), col(4)), none, SemiProj{{1}}, true},
+        {"left 2 = right 1", none, none, eq(col(2), col(4)), none, SemiProj{{1}}},
         {"right [0,1] reads 1 and 2", none, SemiProj{{0, 1}}, and_(eq(col(0), col(4)), eq(col(1), col(5))), none,
-         SemiProj{{1, 2}}, true},
+         SemiProj{{1, 2}}},
         {"left [0,1] reads 1 and 2", SemiProj{{0, 1}}, none, and_(eq(col(1), col(3)), gt(col(2), lit(0))),
-         SemiProj{{0, 1, 2}}, SemiProj{{0}}, true},
-        {"left [0,1,2] reads 1", SemiProj{{0, 1, 2}}, SemiProj{{0}}, eq(col(1), col(3)), SemiProj{{0, 1, 2}}, SemiProj{{0}}, false},
-        {"a column read twice", none, none, and_(eq(col(0), col(5)), gt(col(5), lit(1))), none, SemiProj{{2}}, true},
-        {"left columns only", SemiProj{{0}}, none, eq(col(0), col(1)), SemiProj{{0, 1}}, none, true},
-        {"no columns", SemiProj{{0}}, none, litb(true), SemiProj{{0}}, none, false},
+         SemiProj{{0, 1, 2}}, SemiProj{{0}}},
+        {"left [0,1,2] reads 1", SemiProj{{0, 1, 2}}, SemiProj{{0}}, eq(col(1), col(3)), SemiProj{{0, 1, 2}}, SemiProj{{0}}},
+        {"a column read twice", none, none, and_(eq(col(0), col(5)), gt(col(5), lit(1))), none, SemiProj{{2}}},
+        {"left columns only", SemiProj{{0}}, none, eq(col(0), col(1)), SemiProj{{0, 1}}, none},
+        {"no columns", SemiProj{{0}}, none, litb(true), SemiProj{{0}}, none},
         {"subquery only", SemiProj{{0}}, none,
-         PlanExpr::ExistsSubquery{planner::box_plan(scan_abc("s"))}, SemiProj{{0}}, none, false},
+         PlanExpr::ExistsSubquery{planner::box_plan(scan_abc("s"))}, SemiProj{{0}}, none},
     };
     for (const Case& c : cases) {
         auto r = SemiJoinColumnPruning::apply(sj_node(sj_scan("l", c.left), sj_scan("r", c.right), c.condition));
-        EXPECT_EQ(r.changed, c.changed) << c.what;
+        // The flag must be set exactly when either projection ends up different from its start.
+        const bool changed = c.left_after != c.left || c.right_after != c.right;
+        EXPECT_EQ(r.changed, changed) << c.what;
         auto& s = node<SemiJoinPlan>(r.plan);
         EXPECT_EQ(node<ScanPlan>(*s.left).projection, c.left_after) << c.what;
         EXPECT_EQ(node<ScanPlan>(*s.right).projection, c.right_after) << c.what;
